boxsim does not hold the timing a run asks for. At 3 frames/s the gaps between status frames alternate between 400 and 300 ms, and at 10 frames/s a stall of nine seconds is followed by a burst of frames. Scheduled silences drift, and one can cut short a longer silence asked for by command and lose its count of dropped bytes.

Frames and scheduled silences should keep to one timetable that begins at start, and talking should resume with a frame at once. A run stopped while silent should stay silent and still report the bytes it dropped. Host tests depend on this timing.

At a frame rate, on_tick() is driven by a repeating timer whose interval is 1000 / fps clamped to between 1 and 100 ms. Each tick works out from the `schedule` clock how many frames are due and sends the difference from `scheduled`. The average rate is therefore right, but a frame can only leave on a tick, and the ticks do not coincide with the due times.

At 3 fps the interval is clamped to 100 ms. Frame 1 is due at 333.3 ms but the first tick after that is at 400 ms. Frame 2 is due at 666.7 ms and leaves at 700 ms, and frame 3 leaves at 1000 ms. The host sees gaps of 400, 300 and 300 ms where it should see about 333 each time. That matters for a tool whose purpose is to stand in for a box while a host's timeouts are tried out.

The simplest remedy is a shorter polling interval, but that wakes the process many times per frame at low rates and still leaves an error of up to one interval. I prefer to make the tick a single shot, aimed after each call at the due time of the frame numbered `scheduled`. At 3 fps the waits then end at 334, 667 and 1000 ms. Each wait is computed from the clock and not from the previous tick, so a late tick does not delay the ones after it.

Three details of that wait need care. It is rounded up, because a timer that ends before the due time finds nothing owed. It is at least 1 ms, so if rounding leaves a frame just short of due, the cost is one extra wake-up and not a loop that spins. It is also capped at the largest int, since a very low rate could otherwise exceed what QTimer accepts. At 2000 fps the wait becomes 1 ms and a tick normally sends two frames, much as it does now.

Full line rate is a different case. There the tick has no due time to aim at and only tops up the queue, so it keeps its repeating 5 ms interval. Since send_frame() can call finish(), which stops the tick, on_tick() must check `finishing` before it arms the timer again. Without that check a run ended by its frame count would restart its own tick.

The stall rule has a related fault. The comment promises to carry on at the rate and not with a burst, yet the threshold is a fixed 100 frames. Suppose a 10 fps run stalls from 1 s to 10 s. `scheduled` is 11 and `due` is 101, so 90 frames are owed, which is under the limit, and all 90 go out in one loop. The limit should describe a length of time, so I take the frames that fall due in 250 ms, with a minimum of one.

At 10 fps that limit is 2. After the same stall `scheduled` becomes 100, one frame is sent, and the next is aimed at 10100 ms, which is back on the original timetable. At high rates 250 ms could mean a great many frames, so the limit is also capped at 256, the bound fill() already uses to avoid starving the event loop. Sharing one constant between the two keeps them in agreement. The comment above `due` also has its arithmetic wrong: 250 ms at 10 fps gives 2 + 1 = 3, so I will correct it along the way.

Scheduled silences have their own timing errors. They use the QTimer::singleShot overload without a timer type, which Qt treats as coarse from 2000 ms upwards, with a tolerance of about 5 percent. For the default `silence_at` of 5 s that is up to 250 ms. Each later silence is also timed from the actual start of the one before, so the errors add up. Precise timers remove most of the error, and computing every start as `silence_at` plus a whole number of `silence_every` periods removes the accumulation.

For example, with `silence_at` 5 and `silence_every` 20, a first silence that starts at 5040 ms now leads to a wait of 20000 ms, and the next one is late as well. With the fixed timetable the wait is 19960 ms and the next one aims at 25000 ms. I round to the nearest period to decide which silence has just begun. Rounding down would go wrong if the clock read 4999 ms, because the same silence would then be scheduled a second time 1 ms later. This needs the `schedule` clock, which starts in start(), so the first silence has to be armed there. I move the `duration` timer with it so that the whole run counts from one moment.

Overlap is the other problem with silences. The requirement that `silence_every` exceeds `silence` does not cover the command path, because commands.cpp also calls go_silent(). If someone asks for 60 s at the 10 s mark, a scheduled 2 s silence at 25 s restarts `silence_end` and the box talks again at 27 s. The scheduled silence should instead leave a running one alone unless it would end later, and remainingTime() on `silence_end` already answers that. I keep this test in scheduled_silence() and out of go_silent(), because a person who types a shorter silence probably means to shorten it, and that works today.

The same restart sets `discarded` to 0, so the bytes dropped so far vanish from the report. The count should be cleared when it is reported in end_silence(), not when a silence begins. A silence that replaces another then carries the earlier count along, whichever path started it. The member starts at 0, so the first silence needs no special handling.

Ending a silence also interacts with the single-shot tick. end_silence() currently sets `scheduled` back by one frame and relies on a tick arriving within 100 ms. With an aimed timer the next tick at a slow rate could be seconds away. Calling on_tick() directly sends the frame at once and aims the timer again, and at full line rate the same call reaches fill(), so the separate branch is no longer needed.

Stopping during a silence needs attention too. finish() leaves `silence_end` running, so "talking again" can appear after "stopping", and if the run quits first the dropped bytes are never mentioned. Stopping that timer in finish() keeps the box silent to the end, and quit_now() can then print the count just before the summary. A line appears there only when something was dropped, so other runs print the same closing lines as before.

Tests should check that frames at 3 fps arrive near 334, 667 and 1000 ms, with some tolerance for a loaded machine. They should also check that a long silence by command outlasts a scheduled short one and reports all its dropped bytes, that a shorter silence by command still takes effect, and that a run stopped while silent prints its dropped count and no "talking again". The stall case is harder to drive from outside; suspending the process for a few seconds at 10 fps and counting the frames that follow immediately should be enough.

@@ -6,6 +6,9 @@
 #include "stop_signals.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
+#include <limits>
 
 namespace boxsim {
 
@@ -15,6 +18,49 @@
 constexpr qint64 hold_back_bytes = 4096;
 // At full line rate, keep only this much queued so the frames carry fresh flags.
 constexpr qint64 max_rate_low_water = 256;
+// No tick or refill sends more frames than this in one go, so the event loop gets its turn.
+constexpr int max_frames_per_call = 256;
+// Frames missed in a delay of up to this length are made up; a longer one counts as a stall.
+constexpr int catch_up_ms = 250;
+
+// A wait as QTimer takes it, in whole milliseconds. It is rounded up, so that the timer does not
+// end before the moment it is meant for, and at least 1, so that a timer armed again and again
+// cannot spin.
+int timer_wait(double ms)
+{
+    return static_cast<int>(qBound(1.0, std::ceil(ms), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The whole frame intervals in `elapsed` ms. At 10 fps, 250 ms gives 2.
+qint64 intervals_passed(qint64 elapsed, double fps)
+{
+    return static_cast<qint64>(elapsed * fps / 1000.0);
+}
+
+// The most frames a tick may owe without it being a stall: 2 at 10 fps, 25 at 100 fps, and 1 at
+// rates too slow for a whole interval to fit into catch_up_ms.
+qint64 most_owed(double fps)
+{
+    return qBound<qint64>(1, intervals_passed(catch_up_ms, fps), max_frames_per_call);
+}
+
+// The wait, `elapsed` ms into the run, until frame number `frame` is due. Frame 0 is due at time 0.
+int wait_for_frame(qint64 frame, double fps, qint64 elapsed)
+{
+    return timer_wait(frame * 1000.0 / fps - elapsed);
+}
+
+// The wait, `elapsed` ms into the run, from the scheduled silence that has just come due to the
+// next one. With silence_at 5 and silence_every 20, 5040 ms gives 19960 ms.
+int wait_for_silence(const Run_options& run, qint64 elapsed)
+{
+    const double first = run.silence_at * 1000;
+    const double period = run.silence_every * 1000;
+    // To the nearest period, so that a timer that ends a hair early does not get the same silence
+    // a second time.
+    const double current = std::round((elapsed - first) / period);
+    return timer_wait(first + (current + 1) * period - elapsed);
+}
 
 } // namespace
 
@@ -35,22 +81,16 @@
     connect(quiet, &QTimer::timeout, this, [this] { report(simulated.pause()); });
 
     tick->setTimerType(Qt::PreciseTimer);
-    // The interval only sets how often owed frames are counted; the count itself comes from
-    // elapsed time. For example, 10 fps gives 100 ms, 3 fps is clamped to 100 ms, and 2000 fps
-    // gives 0, raised to 1 ms.
-    tick->setInterval(run.max_rate ? 5 : qBound(1, static_cast<int>(1000.0 / run.fps), 100));
+    // At full line rate the tick tops up the queue every 5 ms. At a frame rate it is a single shot
+    // that on_tick() aims at the next frame's due time: 334, 667 and 1000 ms at 3 fps.
+    tick->setSingleShot(!run.max_rate);
+    if (run.max_rate)
+        tick->setInterval(5);
     connect(tick, &QTimer::timeout, this, &Simulator::on_tick);
 
     silence_end->setSingleShot(true);
     silence_end->setTimerType(Qt::PreciseTimer);
     connect(silence_end, &QTimer::timeout, this, &Simulator::end_silence);
-    // The first silence starts silence_at seconds after construction, and only when --silence was
-    // given.
-    if (run.silence > 0.0)
-        QTimer::singleShot(static_cast<int>(run.silence_at * 1000), this, &Simulator::scheduled_silence);
-    if (run.duration > 0.0)
-        QTimer::singleShot(static_cast<int>(run.duration * 1000), Qt::PreciseTimer, this,
-                           [this] { finish(QStringLiteral("duration reached")); });
     // A stop signal ends the run through finish(), like the other stop reasons.
     catch_stop_signals();
 }
@@ -73,8 +113,18 @@
             .arg(c.input_present ? QStringLiteral("present") : QStringLiteral("absent"))
             .arg(run.max_rate ? QStringLiteral("full line rate") : QStringLiteral("%1 frames/s").arg(run.fps))
             .arg(c.seed));
+    // Frames, scheduled silences and the duration all count from here.
     schedule.start();
-    tick->start();
+    // The first silence starts silence_at seconds from now, and only when --silence was given.
+    if (run.silence > 0.0)
+        QTimer::singleShot(timer_wait(run.silence_at * 1000), Qt::PreciseTimer, this,
+                           &Simulator::scheduled_silence);
+    if (run.duration > 0.0)
+        QTimer::singleShot(timer_wait(run.duration * 1000), Qt::PreciseTimer, this,
+                           [this] { finish(QStringLiteral("duration reached")); });
+    // At a frame rate on_tick() arms the tick itself.
+    if (run.max_rate)
+        tick->start();
     on_tick();
 }
 
@@ -84,12 +134,13 @@
         fill();
         return;
     }
-    // The +1 makes a frame due at time 0. At 10 fps and 250 ms, due is 3 + 1 = 4; with 2 frames
-    // already scheduled, two are sent.
-    const qint64 due = static_cast<qint64>(schedule.elapsed() * run.fps / 1000.0) + 1;
+    // The +1 makes a frame due at time 0. At 10 fps and 250 ms, due is 2 + 1 = 3; with 2 frames
+    // already scheduled, one is sent.
+    const qint64 due = intervals_passed(schedule.elapsed(), run.fps) + 1;
     qint64 owed = due - scheduled;
-    // After a stall (suspended, debugger) carry on at the rate, not with a burst.
-    if (owed > 100) {
+    // After a stall (suspended, debugger) carry on at the rate, not with a burst. The limit follows
+    // the rate, since a fixed number of frames would be a long time at a slow one.
+    if (owed > most_owed(run.fps)) {
         // Skips the missed frames so that only one is sent now.
         scheduled = due - 1;
         owed = 1;
@@ -100,6 +151,10 @@
         ++scheduled;
         send_frame();
     }
+    // Aimed from the clock each time, so a late tick does not delay the ones after it. The last
+    // frame of a run has called finish(), which stopped the tick for good.
+    if (!finishing)
+        tick->start(wait_for_frame(scheduled, run.fps, schedule.elapsed()));
 }
 
 // While finishing, each drain checks whether the queue is empty; at full rate it refills.
@@ -116,7 +171,9 @@
 void Simulator::fill()
 {
     // Bounded, so a reader that keeps up cannot starve the event loop.
-    for (int i = 0; i < 256 && !finishing && !silent && line->listening() && line->backlog() < max_rate_low_water; ++i)
+    for (int i = 0; i < max_frames_per_call && !finishing && !silent && line->listening()
+                    && line->backlog() < max_rate_low_water;
+         ++i)
         send_frame();
 }
 
@@ -173,11 +230,15 @@
 
 void Simulator::scheduled_silence()
 {
-    // The next silence is timed from the start of this one. Options require silence_every to be
-    // longer than silence, so silences never overlap.
-    go_silent(run.silence);
+    // Options require silence_every to be longer than silence, but a silence asked for by command,
+    // or a scheduled one that started late, may still be running. It is left alone unless this one
+    // ends later.
+    if (!silent || run.silence * 1000 > silence_end->remainingTime())
+        go_silent(run.silence);
+    // The next silence is timed from the start of the run, not of this one, so delays do not add up.
     if (run.silence_every > 0.0)
-        QTimer::singleShot(static_cast<int>(run.silence_every * 1000), this, &Simulator::scheduled_silence);
+        QTimer::singleShot(wait_for_silence(run, schedule.elapsed()), Qt::PreciseTimer, this,
+                           &Simulator::scheduled_silence);
 }
 
 void Simulator::go_silent(double seconds)
@@ -187,7 +248,8 @@
     // Reports any partial frame before the line goes deaf.
     report(simulated.pause());
     silent = true;
-    discarded = 0;
+    // `discarded` is not reset here: a silence that replaces another also reports what was dropped
+    // in the first.
     say(QStringLiteral("silent for %1 s (unplugged)").arg(seconds));
     // The silence length in milliseconds; parse_seconds keeps it within int range.
     silence_end->start(static_cast<int>(seconds * 1000));
@@ -198,11 +260,12 @@
     silent = false;
     say(discarded ? QStringLiteral("talking again; %1 byte(s) received meanwhile were dropped").arg(discarded)
                   : QStringLiteral("talking again"));
+    discarded = 0;
     // Resets the count to the frames due now, without the +1. At 10 fps and 12.3 s this gives 123,
-    // so the next tick sends one frame rather than the whole silence's worth.
-    scheduled = static_cast<qint64>(schedule.elapsed() * run.fps / 1000.0);
-    if (run.max_rate)
-        fill();
+    // so on_tick() sends one frame at once rather than the whole silence's worth, and aims the tick
+    // at the next. At full line rate it refills the queue.
+    scheduled = intervals_passed(schedule.elapsed(), run.fps);
+    on_tick();
 }
 
 // Combines the simulated box's counters with the held-back count kept here.
@@ -227,6 +290,8 @@
         return;
     finishing = true;
     tick->stop();
+    // A silence now lasts until the end, so "talking again" cannot follow "stopping".
+    silence_end->stop();
     say(QStringLiteral("stopping: %1").arg(why));
     // Let queued frames leave, but never wait long on a line nobody drains.
     QTimer::singleShot(500, this, [this] { quit_now(); });
@@ -248,6 +313,9 @@
         return;
     quitting = true;
     report(simulated.pause());
+    // Only a silence that the run ended in leaves a count here; end_silence() reports the others.
+    if (discarded)
+        say(QStringLiteral("still silent; %1 byte(s) received meanwhile were dropped").arg(discarded));
     say(summary());
     QCoreApplication::quit();
 }
